The colour tests spell out the same numbers for each Lab component. The ranges for generated a and b values are written four times, and the tolerance for the linear-to-Lab anchors three times, so changing one copy and missing another would go unnoticed. State the ranges and the tolerance in one place each. Keep the same generated pairs and the same checks, with failures still naming the anchor.

The lightness bound test builds two colours per iteration, x and y, from the same formula. L is a remainder of 100, while a and b are remainders of 160 shifted down by 80. Only the multipliers differ: 37, 53 and 71 for x, and 41, 59 and 67 for y. The shared formula is buried among those multipliers, and the comment describing the ranges has to cover two long lines that could drift apart. The anchor test has a smaller version of the same problem: three expectations differ only in the component and each carries its own 2e-3.

I want one function that turns a sequence value and three steps into a Lab colour, and one that compares two Lab colours component by component. A lambda inside the loop would also remove the repeated formula, but a named function keeps the range comment next to the arithmetic it describes. For the comparison, I considered looping over pointers to members. That would save a line or two, but a failure would then print an expression that does not say which component is wrong. Three explicit expectations in a helper keep L, a and b readable in the output.

The generated data must not move, because the bound is checked on exactly these pairs. I therefore keep the order of operations: multiply, take the remainder, then subtract 80. The steps become double parameters, which changes nothing, since the present integer literals are already converted to double when multiplied by s. For i = 1, s is 0.618034, and the present lines give x as about (22.867258, -47.244198, -36.119586) and y as about (25.339394, -43.535994, -38.591722). Calling the function with the same steps gives the same two colours. For i = 0, both forms give (0, -80, -80) for x and y alike, so that iteration still compares identical colours.

The comparison keeps its strictness too. For the sRGB blue anchor the expected L is 32.2970, so an L of 32.2980 passes and one of 32.3000 fails, both now and afterwards. The tolerance is passed in by the anchor test rather than fixed inside the helper, because how closely the values must agree is a decision for that test. The expectations stay non-fatal, so a wrong L does not hide a wrong a or b, and the remaining anchors still run.

One visible difference is where a failed anchor is reported: the location is now inside the helper, and the printed expressions are actual.L and expected.L instead of lab.L and c.lab.L. Passing the case name through means the message still identifies the anchor. No new test is needed, since the existing assertions already pin down the behaviour, and the 4000 iterations and the bound's 1e-9 allowance stay as they are.

@@ -52,16 +52,33 @@
     EXPECT_EQ(ciede2000({40, 10, -20}, {40, 10, -20}), 0);
 }
 
+// A generated colour for the sequence value s, each component moving by its own step. The
+// remainders give L in 0 to 100 and a and b in −80 to 80, which includes colours far outside sRGB.
+Lab generatedLab(double s, double stepL, double stepA, double stepB)
+{
+    const double L = std::fmod(s * stepL, 100);
+    const double a = std::fmod(s * stepA, 160) - 80;
+    const double b = std::fmod(s * stepB, 160) - 80;
+    return {L, a, b};
+}
+
+// Checks every component of a colour against the same tolerance; name identifies the case.
+void expectLabNear(const Lab& actual, const Lab& expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.L, expected.L, tolerance) << name;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << name;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << name;
+}
+
 TEST(Ciede2000, LightnessAloneBoundsTheDifferenceFromBelow)
 {
     // The solver's search stops on this bound: it must hold for any pair,
     // also where the rotation term lowers the difference.
     for (int i = 0; i < 4000; ++i) {
-        // The remainders give L in 0 to 100 and a and b in −80 to 80, so the 4000 pairs include
-        // colours far outside sRGB.
+        // x and y move through the ranges at different rates.
         const double s = i * 0.618034;
-        const Lab x{std::fmod(s * 37, 100), std::fmod(s * 53, 160) - 80, std::fmod(s * 71, 160) - 80};
-        const Lab y{std::fmod(s * 41, 100), std::fmod(s * 59, 160) - 80, std::fmod(s * 67, 160) - 80};
+        const Lab x = generatedLab(s, 37, 53, 71);
+        const Lab y = generatedLab(s, 41, 59, 67);
         // The lightness gap divided by kMaxLightnessWeight must not exceed ΔE; 1e-9 leaves room
         // for rounding.
         ASSERT_GE(ciede2000(x, y) * kMaxLightnessWeight + 1e-9, std::abs(x.L - y.L)) << i;
@@ -86,10 +103,7 @@
         {"sRGB blue", {0, 0, 1}, {32.2970, 79.1875, -107.8602}},
     };
     for (const Case& c : cases) {
-        const Lab lab = labFromLinear(c.linear);
-        EXPECT_NEAR(lab.L, c.lab.L, 2e-3) << c.name;
-        EXPECT_NEAR(lab.a, c.lab.a, 2e-3) << c.name;
-        EXPECT_NEAR(lab.b, c.lab.b, 2e-3) << c.name;
+        expectLabNear(labFromLinear(c.linear), c.lab, 2e-3, c.name);
     }
     // Linear white must give a luminance of exactly 1, within 1e-12.
     EXPECT_NEAR(luminance({1, 1, 1}), 1, 1e-12);
